TFormw's constructor does too much in one body, and several facts about the window are repeated by hand. The list of the four pages is written out once to add the tabs and again to close them, so a page added to one list can be missed in the other. The status panels are bare numbers, and each non-visual component repeats the same create-and-name steps. Please state the page list once, give the panels readable names within the window's own code, and make the constructor short enough to read as a sequence of steps. Behaviour must stay exactly as it is.

The constructor of TFormw creates the page control and its four pages, the status bar, the layout, the HTTP component, two queries and the contact dialog hook, and then walks over all push buttons. Each block is simple, but the order between them matters, and that order is hard to see when every detail is in the same body.

The repetition I care about most is the page list. The constructor loops over an initializer list of SitePublisher, TcpIpTools, SearchEngineTools and GeneralFtp to call addTab, and done loops over an identical list to call FormClose. Nothing ties the two together. A fifth page added only to the constructor's list would compile and show its tab, but its FormClose would never run from done. That matters because done closes the pages before it writes the settings.

The second repetition is smaller. skHTTP1, ainfoQuery and ainfoSpare are each created with the window as owner and then given their name through SetName. The member name and the string are typed separately each time, which is unavoidable, but the two-step pattern does not need to be spelled out three times.

The third is the status bar. The two transfer handlers write to panel 3, and FormCreate writes to panels 0, 1, 2 and 3. The meaning of each number has to be worked out from the text that goes into it, or from the comment saying that panel 3 later holds transfer status. Named constants say this where the number is used.

The header does not change with this work, so I cannot add private member functions. That turns out to be no obstacle. The members involved are public, and InstallContactDialog already works as a free function that takes the window by reference and completes it. I follow that pattern with functions in the anonymous namespace: CreatePages, CreateStatusBar, CreateHttp, CreateContactQueries and DisableDefaultButtons. They stay local to this source file, so no other part of the program can come to depend on them.

For the page list I use a function, PagesOf, which returns a std::array of four TToolkitPage pointers read from the window. A static table would not work, because the pointers belong to one particular window. I could also iterate over the tabs of PageControl2 in done, but then closing would depend on whatever the tab control holds, and each widget would need a cast back to TToolkitPage. Reading the four members is more direct. Because the array has a fixed size, putting a fifth pointer into the braces without raising the size is a compile error.

PagesOf must only be called once all four members are assigned, since the pointers have no default values in the class. In CreatePages the loop therefore comes after the four new expressions, just as it does in the constructor today. In done the window is fully built, so the condition holds there too.

I do not use PagesOf for the pages' FormCreate calls. Those steps follow a fixed order of their own: TcpIpTools and GeneralFtp run after the status texts are set, and the file's opening comment says the order is deliberate. Driving them from the tab order would change the sequence, so that part of FormCreate stays spelled out.

For the components a small template, NewComponent, takes the window and the name, creates the object with the window as owner, calls SetName and returns it. It works for TskHTTP and TQuery because both accept a QObject owner and both are already named through SetName. The page control and the status bar use setObjectName and different constructor arguments, so I leave them out of the template.

Not everything leaves the constructor. The layout and the initial size concern the window itself and are short, so they stay. The order of the remaining steps is also kept. DisableDefaultButtons uses findChildren, so it has to run after the pages exist, and it still runs after InstallContactDialog and before the resize that consults sizeHint. FormCreate remains the last call.

The HTTP handlers need some care. Today they capture this; in CreateHttp they capture the form parameter by reference. That parameter refers to the window object, not to a local variable, so the handlers remain valid after CreateHttp returns. The window still owns skHTTP1, so the relationship between the component and the window its handlers write to is the same as before.

Two examples show that the results match. When OnStartTransfer fires now, it calls SetStatus(3, "Starting transfer..."). Afterwards it calls SetStatus with kConnectionPanel, which is 3, and the same text, so Status(3) gives "Starting transfer..." in both cases. For the page order, the second tab is TcpIpTools and the second page to receive FormClose is TcpIpTools, both under the two separate lists and under the single one.

The numbers themselves must not change, because the pages pass them directly: the FTP code writes "Process Completed" to panel 3 and the publisher writes "F=OK" to panel 2. The new constants are therefore only names for the existing indices. The comment in FormCreate that speaks of panel 3 should refer to the connection panel, and the opening comment should mention that the parts are created by functions below it.

The existing checks already cover part of this, since they expect "Ready" in panel 0 and "S=None" in panel 1 of a new window. To pin down the rest, a test could compare the tab widgets with the four page members in order, check the names of the three components, and invoke OnStartTransfer and OnEndTransfer to read panel 3. Checking that no push button is a default or auto-default button after construction would guard the position of DisableDefaultButtons. These tests should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the toolkit window. The constructor creates the four pages as tabs, the status
- * bar, the HTTP component and the two contact queries. It then turns off default-button behaviour
- * and runs FormCreate, which calls the pages' own steps in a fixed order and reads the logon
+ * bar, the HTTP component and the two contact queries, with one function below for each of these
+ * parts. It then turns off default-button behaviour and runs FormCreate, which calls the pages'
+ * own steps in a fixed order and reads the logon
  * settings last. Every close passes through done, which lets each page close and then writes the
  * settings. Contact data flows from Button19Click through ContactInfo::SelectRow into ainfoQuery
  * and on to the ShowContactDialog callback that InstallContactDialog sets.
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // The static clock starts on the first call, so values count from first use; only differences
@@ -41,6 +43,78 @@
     }();
     return clock.elapsed();
 }
+
+// The four panels of the status bar, as the indices SetStatus and Status take.
+constexpr int kStatePanel = 0;
+constexpr int kSitePanel = 1;
+constexpr int kFilePanel = 2;
+constexpr int kConnectionPanel = 3;
+
+// The pages in the order of their tabs, which is also the order they close in. Valid once
+// CreatePages has made them.
+std::array<TToolkitPage*, 4> PagesOf(const TFormw& form)
+{
+    return {form.SitePublisher, form.TcpIpTools, form.SearchEngineTools, form.GeneralFtp};
+}
+
+// Creates a non-visual component owned by the window and gives it its name.
+template <class T>
+T* NewComponent(TFormw& form, const QString& name)
+{
+    T* component = new T(&form);
+    component->SetName(name);
+    return component;
+}
+
+// The page control with the four pages as its tabs.
+void CreatePages(TFormw& form)
+{
+    form.PageControl2 = new QTabWidget(&form);
+    form.PageControl2->setObjectName(QStringLiteral("PageControl2"));
+    form.SitePublisher = new TSitePublisherPage(form);
+    form.TcpIpTools = new TTcpIpToolsPage(form);
+    form.SearchEngineTools = new TSearchEngineToolsPage(form);
+    form.GeneralFtp = new TGeneralFtpPage(form);
+    for (TToolkitPage* page : PagesOf(form))
+        form.PageControl2->addTab(page, page->Caption());
+}
+
+// The status bar, with one width for each of the panels named above.
+void CreateStatusBar(TFormw& form)
+{
+    form.StatusBar1 = new TPanelStatusBar({50 + 20, 50 + 20, 50 + 20, 50}, &form);
+    form.StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+}
+
+// The HTTP component, whose transfers show in the connection panel.
+void CreateHttp(TFormw& form)
+{
+    form.skHTTP1 = NewComponent<TskHTTP>(form, QStringLiteral("skHTTP1"));
+    form.skHTTP1->UserAgent = QStringLiteral("Wexa Webmaster ToolKit");
+    form.skHTTP1->OnStartTransfer = [&form](QObject*) {
+        form.SetStatus(kConnectionPanel, QStringLiteral("Starting transfer..."));
+    };
+    form.skHTTP1->OnEndTransfer = [&form](QObject*) {
+        form.SetStatus(kConnectionPanel, QStringLiteral("Transfer ended"));
+    };
+}
+
+// The live query of the contact row and the one that runs its insert.
+void CreateContactQueries(TFormw& form)
+{
+    form.ainfoQuery = NewComponent<TQuery>(form, QStringLiteral("ainfoQuery"));
+    form.ainfoSpare = NewComponent<TQuery>(form, QStringLiteral("ainfoSpare"));
+    ContactInfo::PrepareQueries(*form.ainfoQuery, *form.ainfoSpare);
+}
+
+// Buttons never act as a default button: Enter belongs to the boxes that take it.
+void DisableDefaultButtons(TFormw& form)
+{
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+        b->setAutoDefault(false);
+        b->setDefault(false);
+    }
+}
 }
 
 TFormw::TFormw(QWidget* owner) : QDialog(owner), TickCount(MonotonicMs)
@@ -50,18 +124,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(false);
 
-    PageControl2 = new QTabWidget(this);
-    PageControl2->setObjectName(QStringLiteral("PageControl2"));
-    SitePublisher = new TSitePublisherPage(*this);
-    TcpIpTools = new TTcpIpToolsPage(*this);
-    SearchEngineTools = new TSearchEngineToolsPage(*this);
-    GeneralFtp = new TGeneralFtpPage(*this);
-    for (TToolkitPage* page : std::initializer_list<TToolkitPage*>{SitePublisher, TcpIpTools, SearchEngineTools, GeneralFtp})
-        PageControl2->addTab(page, page->Caption());
-
-    // Four panels, addressed as indices 0 to 3 by SetStatus and Status.
-    StatusBar1 = new TPanelStatusBar({50 + 20, 50 + 20, 50 + 20, 50}, this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    CreatePages(*this);
+    CreateStatusBar(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,24 +133,12 @@
     layout->addWidget(PageControl2, 1);
     layout->addWidget(StatusBar1);
 
-    skHTTP1 = new TskHTTP(this);
-    skHTTP1->SetName(QStringLiteral("skHTTP1"));
-    skHTTP1->UserAgent = QStringLiteral("Wexa Webmaster ToolKit");
-    skHTTP1->OnStartTransfer = [this](QObject*) { SetStatus(3, QStringLiteral("Starting transfer...")); };
-    skHTTP1->OnEndTransfer = [this](QObject*) { SetStatus(3, QStringLiteral("Transfer ended")); };
-
-    ainfoQuery = new TQuery(this);
-    ainfoQuery->SetName(QStringLiteral("ainfoQuery"));
-    ainfoSpare = new TQuery(this);
-    ainfoSpare->SetName(QStringLiteral("ainfoSpare"));
-    ContactInfo::PrepareQueries(*ainfoQuery, *ainfoSpare);
+    CreateHttp(*this);
+    CreateContactQueries(*this);
     InstallContactDialog(*this);
 
-    // Buttons never act as a default button: Enter belongs to the boxes that take it.
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    // Runs after the pages are created, since it looks for the buttons that exist.
+    DisableDefaultButtons(*this);
     // Starts at 638 by 461 and grows to the layout's size hint when that needs more room.
     resize(QSize(638, 461).expandedTo(sizeHint()));
 
@@ -106,11 +158,11 @@
     PublishList.Clear();
     SubmitList.Clear();
     // The four panels start as ready, no site, no file and no connection; later code overwrites
-    // panel 3 with transfer status.
-    SetStatus(0, QStringLiteral("Ready"));
-    SetStatus(1, QStringLiteral("S=None"));
-    SetStatus(2, QStringLiteral("F=None"));
-    SetStatus(3, QStringLiteral("No Connection Established"));
+    // the connection panel with transfer status.
+    SetStatus(kStatePanel, QStringLiteral("Ready"));
+    SetStatus(kSitePanel, QStringLiteral("S=None"));
+    SetStatus(kFilePanel, QStringLiteral("F=None"));
+    SetStatus(kConnectionPanel, QStringLiteral("No Connection Established"));
     // The whois server box and the start-up host lookup.
     TcpIpTools->FormCreate();
     GeneralFtp->FormCreate();
@@ -167,7 +219,7 @@
 {
     // Pages close before the settings are written and before the dialog ends, while their boxes
     // still hold the values to save.
-    for (TToolkitPage* page : std::initializer_list<TToolkitPage*>{SitePublisher, TcpIpTools, SearchEngineTools, GeneralFtp})
+    for (TToolkitPage* page : PagesOf(*this))
         page->FormClose();
     RunCommand([this] { WriteSettings(); });
     QDialog::done(result);
